The equation tests for the four-phase split claim more than they check. The comments put the split's own count at 23 + 5N "whatever the polymers", yet the case with a polymer in MONSET expects one more. The options grid only compares the two walks, so it would still pass if both lost the same equations. The component-list check on `hlp_pr` passes when no equation matches, and the stand-alone test accepts an empty statement list. Please state the count correctly, cover more mixes of polymers and MONSET, and make these checks fail when the split does less than they describe.

The count comes first, because here the test file contradicts itself. The comment on `ownCount` says 23 + 5N, and the comment above `DeclareEveryGroupInOrder` adds "whatever the polymers". The case `PolymerInMonset` has two components, for which that formula gives 33, but the case expects 34. The literal is right and the prose is wrong.

The expected name lists give the correct rule. With no components the split has 23 equations. Each component adds two entries in `Locals`, one for `Loc_kvalues1` and one for `Loc_kvalues2`. A component that is not a polymer then gets two residuals, plus either a `ZQ_Eqn30` partitioning row or, if it is in MONSET, a `ZQ_Eqn31` row, which makes five in total. A polymer outside MONSET gets `ZQ_Eqn12`, `ZQ_Eqn13` and `ZQ_Eqn14` instead, and also comes to five. A polymer inside MONSET gets those three rows and a `ZQ_Eqn31` row, which makes six.

So the count is 23 + 5N plus the number of polymers that MONSET also holds. I put that into a small function, `OwnCount`, which takes the same `Lists` that the cases already use. It finds the overlap by intersecting the two set literals with `*=`, an operation that the host's set values provide. A null literal reads as an empty set, so a case without polymers or without MONSET needs no special handling.

I keep the handwritten `ownCount` in each table case and do not replace it with the formula. If the table took its numbers from `OwnCount`, an error in the formula would spread to every case unnoticed. With both present, the table test compares the split with the literal and the formula with the literal. For `PolymerInMonset` the old prose gives 33, while `OwnCount` gives 23 + 10 + 1 = 34, which matches the case.

The second problem is in `Flash4Walks`. When the walks succeed, the test only calls `ExpectWalksAgree`. In this library, SetUpEquations and JacPattern both walk the same equation section of a type. Agreement therefore catches a mismatch between declaring and building, but it cannot catch an equation that the section itself has lost, since both walks would lose it together.

Take the grid cell with components A, B and C, polymer C and MONSET holding A and C. If the loop over MONSET disappeared from the split, both walks would lose two `ZQ_Eqn31` rows, and the present test would still pass. With the new checks, the cell expects two `ZQ_Eqn31` rows at the end of the names and a count of 23 + 15 + 1 = 39, so the same fault fails on both.

The grid needs its expected names for any cell, so I derive them in `NamesFor` from the cell's own lists. It reuses `Head` and `Locals`, adds a pair of residuals for each component that is not a polymer, adds the three polymer rows, and counts the partitioned components as those in neither set. `Expand` already has to cope with a repeat count of zero, because the `NoComponents` case uses `Locals(0)`, so empty groups can be written as "*0" without branches.

I considered writing the grid's expectations as more literals. The damping option does not change the names, so the damping values would repeat the same lists, and a reader would have to compare them by eye. The table is the place for literals and the grid is the place for a rule. The grid branch that expects failure, with no components but a polymer or a monomer, returns before the new checks and stays as it is.

I do not derive group numbers for the grid. The table test already checks them against literals, and the point of the grid is that no equation goes missing under any combination. The names in order and the count are enough for that.

The table itself also has a gap: none of its cases puts more than one component in MONSET. I add two cases with components A, B and C and polymer C. In the first, MONSET holds A and B, so no component is partitioned: `ZQ_Eqn30` is absent, `ZQ_Eqn31` appears twice in group 29, and the count is 38. In the second, MONSET holds A and C, which gives one `ZQ_Eqn30`, two `ZQ_Eqn31` and a count of 39. The first case also pins that `ZQ_Eqn31` keeps group 29 when the partitioning group before it is empty.

The `hlp_pr` check on the component list name has a different weakness. It sits inside a loop whose condition needs both a successful cast and a matching name. If no equation satisfies both, `EXPECT_EQ` never runs and the test passes. With the new lines the loop counts its matches and the test then requires exactly one. The key check just below already expects a single key for `hlp_pr` with one component, so the number one is consistent with it.

`AloneItsLinksAreMissing` has the same flaw. Its loop only rejects statements numbered 21 to 24, so a run that assigned nothing at all would satisfy it. I keep that check, because it names the offending statement, and also collect the numbers to compare with the full sequence. For components A and B that sequence is 1 to 10, 12 to 19, 25 and 26, and then 27 to 38, where the statements over components appear twice. Numbers 11 and 20 are absent for reasons unrelated to the links: 11 sizes the internal index set, and 20 has no key component to name in a default run.

The comment on that test also says the equations fail instead of declaring anything, but only a negative result from `SetUpEquations` is checked. The generated base resets its own equation count before walking and sets it only when the walk succeeds, so a failed walk leaves `OwnEqnCount` at 0, and I assert that. I also run JacPattern on the lone instance and require a negative result, because the comment speaks of the equations in general and the command-line host reports -1 for both walks.

No existing check is dropped or loosened, and the split itself does not change. What has to hold is that the table's literals and `OwnCount` agree in all six cases, that each successful grid cell matches its derived names, and that neither the component-list check nor the stand-alone statement check can pass on an empty set of matches. The one assumption I rely on beyond these lines is that the polymer rows come set by set if there were ever several polymers. The grid never has more than one, so no check depends on it today.

@@ -273,18 +273,26 @@
   Lists setup;
   Names names;   // "Name*n" for n in a row
   Names groups;  // the group offset of each name's run, as "k*n"
-  int ownCount;  // 23 + 5N
+  int ownCount;  // written out, to hold OwnCount to as well
 };
 void PrintTo(const EquationCase& c, std::ostream* os) {
   zq::test::PrintFields(os, "what", c.what, "setup", c.setup, "names", c.names, "groups", c.groups,
                         "ownCount", c.ownCount);
 }
 
+// The equations the split counts as its own: 23, five for each component, and one more for each polymer
+// that MONSET holds too, which has its three polymer rows and a solvent activity besides its K-values.
+int OwnCount(const Lists& s) {
+  ZQ_StrSetValue both(s.polymers);
+  both *= ZQ_StrSetValue(s.monset);
+  return 23 + 5 * static_cast<int>(s.components.size()) + both.SetSize();
+}
+
 class Flash4Equations : public Flash4, public ::testing::WithParamInterface<EquationCase> {};
 
 // The groups in order: both residuals of one component before the next's, polymers fixed at zero in the
 // vapour and both liquids, partitioning for the non-polymers outside MONSET and the solvent activity for
-// MONSET. The split counts 23 + 5N equations of its own, whatever the polymers.
+// MONSET. Polymers change the split's own count only where MONSET holds them.
 TEST_P(Flash4Equations, DeclareEveryGroupInOrder) {
   const EquationCase& c = GetParam();
   Flash4Holder holder;
@@ -295,6 +303,7 @@
   for (const std::string& g : Expand(c.groups)) groups.push_back(std::stoi(g));
   EXPECT_EQ(EmittedGroups(holder.FLASH, holder.FLASH.GroupBase()), groups);
   EXPECT_EQ(holder.FLASH.OwnEqnCount(), c.ownCount);
+  EXPECT_EQ(OwnCount(c.setup), c.ownCount);
   zq::test::ExpectWalksAgree(holder);
 }
 
@@ -327,6 +336,28 @@
           "21", "22", "23" + each, "24" + each, "25", "26", "27"};
 }
 const Names kHeadGroups{"1", "2", "3", "4", "5", "6", "7", "8*3"};
+
+// The names the split declares for `s`, in Expand's form, derived from the sets: for the grid, whose
+// cells are not written out.
+Names NamesFor(const Lists& s) {
+  const ZQ_StrSetValue polymers(s.polymers);
+  const ZQ_StrSetValue monset(s.monset);
+  Names residuals;
+  int partitioned = 0;  // the components in neither set
+  for (const std::string& component : s.components) {
+    if ((polymers >= component.c_str()) != 0) continue;
+    residuals.push_back("Loc_Equilibrium1a");
+    residuals.push_back("Loc_Equilibrium2a");
+    if ((monset >= component.c_str()) == 0) ++partitioned;
+  }
+  const std::string eachPolymer = "*" + std::to_string(polymers.SetSize());
+  const std::string eachMonomer = "*" + std::to_string(monset.SetSize());
+  return Join({Head(),
+               residuals,
+               {"ZQ_Eqn12" + eachPolymer, "ZQ_Eqn13" + eachPolymer, "ZQ_Eqn14" + eachPolymer},
+               Locals(static_cast<int>(s.components.size())),
+               {"ZQ_Eqn30*" + std::to_string(partitioned), "ZQ_Eqn31" + eachMonomer}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, Flash4Equations,
@@ -359,6 +390,26 @@
                            {"ZQ_Eqn30", "ZQ_Eqn31"}}),
                      Join({kHeadGroups, {"9*2", "10", "11", "12"}, LocalGroups(2), {"28", "29"}}),
                      34},
+        // No component left to partition: the solvent activities keep their group.
+        EquationCase{"EveryNonPolymerInMonset",
+                     {{"A", "B", "C"}, "C\"", "A\"B\""},
+                     Join({Head(),
+                           {"Loc_Equilibrium1a", "Loc_Equilibrium2a", "Loc_Equilibrium1a",
+                            "Loc_Equilibrium2a", "ZQ_Eqn12", "ZQ_Eqn13", "ZQ_Eqn14"},
+                           Locals(3),
+                           {"ZQ_Eqn31*2"}}),
+                     Join({kHeadGroups, {"9*4", "10", "11", "12"}, LocalGroups(3), {"29*2"}}),
+                     38},
+        // MONSET holds the polymer beside a non-polymer: only the polymer adds to 23 + 5N.
+        EquationCase{"PolymerAndNonPolymerInMonset",
+                     {{"A", "B", "C"}, "C\"", "A\"C\""},
+                     Join({Head(),
+                           {"Loc_Equilibrium1a", "Loc_Equilibrium2a", "Loc_Equilibrium1a",
+                            "Loc_Equilibrium2a", "ZQ_Eqn12", "ZQ_Eqn13", "ZQ_Eqn14"},
+                           Locals(3),
+                           {"ZQ_Eqn30", "ZQ_Eqn31*2"}}),
+                     Join({kHeadGroups, {"9*4", "10", "11", "12"}, LocalGroups(3), {"28", "29*2"}}),
+                     39},
         EquationCase{
             "NoComponents", {{}}, Join({Head(), Locals(0)}), Join({kHeadGroups, LocalGroups(0)}), 23}),
     zq::test::NameBy(&EquationCase::what));
@@ -410,11 +461,14 @@
   EXPECT_EQ(site("Loc_kvalues2"), "WJ55IF_wvq0kx mode 0 nolist flag 0");
   EXPECT_EQ(site("hlp_pr"), "WJ55IF_gpipenth mode 0 list flag 0");
   EXPECT_EQ(site("Mwp_pr"), "WJ55IF_gpi0wx mode 0 list flag 0");
+  int listsChecked = 0;
   for (const auto& e : holder.FLASH.Emissions())
     if (auto* p = dynamic_cast<const ZQ_ProcedureEquationType*>(e.procedure);
         p != nullptr && e.name == "hlp_pr") {
       EXPECT_EQ(p->Procedure()->ComponentListName(), &holder.FLASH.POLYNRTL);
+      ++listsChecked;
     }
+  EXPECT_EQ(listsChecked, 1) << "hlp_pr is one procedure equation";
   EXPECT_EQ(Keys(holder.FLASH, "Loc_Equilibrium1a"), std::vector<int>{119755960});
   EXPECT_EQ(Keys(holder.FLASH, "Mwp_pr"), std::vector<int>{119756600});
   // The key of every other site, on each equation it hands over (one of each with one component).
@@ -439,14 +493,24 @@
   flash->SetDims();
   const std::size_t mark = zq::test::JournalMark();
   EXPECT_EQ(flash->ExecuteAssignments(100, 0), 0);
+  std::vector<int> numbers;
   for (const std::string& s : zq::test::flash::Statements(mark)) {
     const int n = std::stoi(s);
     EXPECT_TRUE(n < 21 || n > 24) << s;
-  }
+    numbers.push_back(n);
+  }
+  // Every other statement is carried out, those over the components twice; 11 sizes the internal set and
+  // 20 has no key component to name.
+  EXPECT_EQ(numbers, (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15,
+                                       16, 17, 18, 19, 25, 26, 27, 27, 28, 28, 29, 29, 30, 30,
+                                       31, 31, 32, 32, 33, 34, 34, 35, 35, 36, 37, 38}));
   EXPECT_LT(flash->SetUpEquations(), 0);
-}
-
-// Over the options the split branches on: both walks declare the same equations.
+  EXPECT_EQ(flash->OwnEqnCount(), 0);
+  EXPECT_LT(zq::test::JacPattern(*flash), 0);
+}
+
+// Over the options the split branches on: both walks declare the same equations, and they are the ones
+// the component, polymer and monomer sets call for.
 using Grid = std::tuple<const char*, bool, bool, bool>;
 class Flash4Walks : public Flash4, public ::testing::WithParamInterface<Grid> {};
 
@@ -465,6 +529,9 @@
         << result.failedWalks;
     return;
   }
+  // Both walks run one equation section: an equation missing there is missing from both, and they agree.
+  EXPECT_EQ(EmittedNames(holder.FLASH), Expand(NamesFor(s)));
+  EXPECT_EQ(holder.FLASH.OwnEqnCount(), OwnCount(s));
   zq::test::ExpectWalksAgree(holder);
 }
 
